When a pass phrase does not open the wallet, the key store asks again, and the busy text shown during the next check is word for word the one from the first. The user cannot tell a retry from a repeat. Worse, unlocking the main account also asks again when the pass phrase was right but that account's own key would not open, which looks like a typing mistake. While a further pass phrase is checked, show which attempt it is and why the previous one failed, naming the account in the second case. The first check's text, the retrying and the results stay as they are.

Three places ask for a pass phrase in a loop: convertEncryptedLegacyRecord, checkPairBeforeSealing and unlockMainAccount. Each calls prompts_.askPassPhrase, runs the slow check inside prompts_.whileBusy, and goes round again if the check fails. All three hand whileBusy the same constant, checkingText, on every round. The store therefore gives no sign that an earlier pass phrase was rejected, and askPassPhrase takes nothing but the SecureString to fill, so no reason travels that way either.

In unlockMainAccount the silence hides more than a typing error. unlockRecord reports two things: whether the record's key opened, and, through pair, what the master key said once it was opened. If pair is anything but MasterKeyPair::unopened while unlocked is false, the pass phrase did open the master key, and it is the account's own wrapped key that failed. The loop already keeps pair in masterKeyPair_, but tells the user nothing about it. Someone in that position would retype a correct pass phrase until they give up.

The least intrusive channel is the text that whileBusy already takes. It is a QString, so it can say more from the second round on without any change to the KeyStorePrompts interface. Adding a reason parameter to askPassPhrase would put the explanation in front of the user earlier, while they type, but it would mean changing the interface and everything that implements it. This change has to stay within the key store's own source.

I also consider prompts_.tell after each failure. That probably opens a message box in the window, which turns every mistyped pass phrase into an extra click. It would also add messages for anything that collects what the store tells. Enriching the busy text leaves the sequence of questions exactly as it is.

Ending the loop in unlockMainAccount when the master key opens but the record does not is tempting, because another attempt is unlikely to help. However, it would give callers a result they do not get today: the export and payment code compares the answer with OperationResult::none and passes anything else on. I keep asking until the user cancels, and only make the reason known, so OperationResult::password and OperationResult::none keep their present meaning.

The wording and the count belong together, so I put them in a small local class, PassPhraseTries, next to the other helpers in the unnamed namespace. Each loop owns one instance, declared just before the loop, so the count restarts with every operation and nothing is remembered in KeyStore. Its text() returns checkingText unchanged while there has been no failure. After that it puts the last reason in front of the attempt number, which is the number of failures plus one.

Take an encrypted store and a user who enters a wrong pass phrase and then the right one. At present whileBusy receives "Checking your pass phrase..." both times. With the new code the first call still receives that text, and the second receives "The last pass phrase did not open your wallet. Checking attempt 2...". Both versions then store the opened key in the record and return OperationResult::none.

Now take a main account whose wrapped key is damaged, with the correct pass phrase entered twice and the third question cancelled. At present both checks show the plain text and the method returns OperationResult::password. With the new code the second check says that the last pass phrase was right, but that the key of the account, given by its address, did not open with it and that the wallet file may be damaged, followed by "Checking attempt 2...". The return value is still OperationResult::password. The reason follows the most recent failure, so a wrong pass phrase at the third question instead brings back the ordinary wording for attempt 4.

The work given to whileBusy may run on another thread, so it must not touch the counter. Each loop builds the text before the work starts and records the failure after whileBusy has returned. In checkPairBeforeSealing only MasterKeyPair::unopened counts as a failure, because a matching or mismatched pair ends the loop. The conversion of the older form has no master key to open yet, so it can only give the general reason. The address is inserted with QString::arg, and the combined text uses the two-argument form of arg, so neither value is scanned for further place markers.

A test should record the texts passed to whileBusy by scripted prompts. It should pin the unchanged first text, the numbered text after a wrong pass phrase in each of the three loops, and the text with the address for a record whose wrapped key is damaged while the master key opens. It should also start a second unlock after a failed one and expect the plain text again. Any existing test that compares busy texts after a wrong pass phrase still has to be checked, since that is the one output that differs.

@@ -96,6 +96,41 @@
 {
     return walletError(QStringLiteral("Unable to read your wallet file %1: %2").arg(shownFileName(path), reason));
 }
+
+// The pass phrases one operation has tried, for the text shown while the next one is checked: the
+// prompt asks again without a reason, so that text says why the one before was not enough.
+class PassPhraseTries {
+public:
+    // The pass phrase just checked opened nothing.
+    void failed() { failedFor(QStringLiteral("The last pass phrase did not open your wallet.")); }
+
+    // The pass phrase just checked opened the master key, but not the key of the account with
+    // this address: typing it again more carefully would not help.
+    void failedOnKeyOf(QString const& address)
+    {
+        failedFor(QStringLiteral("The last pass phrase was right, but the key of account %1 did not open with it: "
+                                 "your wallet file may be damaged.")
+                      .arg(address));
+    }
+
+    QString text() const
+    {
+        if (failures_ == 0)
+            return checkingText;
+        return QStringLiteral("%1 Checking attempt %2...").arg(reason_, QString::number(failures_ + 1));
+    }
+
+private:
+    void failedFor(QString const& reason)
+    {
+        ++failures_;
+        reason_ = reason;
+    }
+
+    int failures_ = 0;
+    // Why the last one failed.
+    QString reason_;
+};
 
 // Wipes the main account's unlocked key however the scope that used it is left.
 class UnlockedKeyWipe {
@@ -314,12 +349,15 @@
 
     SecureString passPhrase;
     ondine::SecretKey key = zeroSecretKey();
+    PassPhraseTries tries;
     for (bool opened = false; !opened;) {
         if (!prompts_.askPassPhrase(passPhrase))
             return OperationResult::password;
-        prompts_.whileBusy(checkingText, [&] {
+        prompts_.whileBusy(tries.text(), [&] {
             opened = decryptSecretKeyWithPassphrase(ciphertext, passPhrase, legacySalt, legacyIterations, key);
         });
+        if (!opened)
+            tries.failed();
     }
     ondine::PublicKey const publicKey = ondine::derivePublicKey(key);
     if (ondine::accountIdOf(publicKey) != accountId)
@@ -432,13 +470,16 @@
         masterKeyPair_ = MasterKeyPair::mismatched;
     KeyStoreEncryption const copy = encryption_;
     MasterKeyLock const lock = lockOf(copy);
+    PassPhraseTries tries;
     while (masterKeyPair_ == MasterKeyPair::unopened) {
         SecureString passPhrase;
         if (!prompts_.askPassPhrase(passPhrase))
             return OperationResult::password;
         MasterKeyPair pair = MasterKeyPair::unopened;
-        prompts_.whileBusy(checkingText, [&] { pair = checkMasterKeyPair(lock, passPhrase); });
+        prompts_.whileBusy(tries.text(), [&] { pair = checkMasterKeyPair(lock, passPhrase); });
         masterKeyPair_ = pair;
+        if (pair == MasterKeyPair::unopened)
+            tries.failed();
     }
     if (masterKeyPair_ == MasterKeyPair::mismatched)
         return mismatchedMasterKey(location_(), title);
@@ -571,6 +612,7 @@
         return OperationResult::none;
     KeyStoreEncryption const copy = encryption_;
     MasterKeyLock const lock = lockOf(copy);
+    PassPhraseTries tries;
     for (;;) {
         SecureString passPhrase;
         if (!prompts_.askPassPhrase(passPhrase))
@@ -578,7 +620,7 @@
         AccountRecord opened = records_.at(mainAccount_);
         bool unlocked = false;
         MasterKeyPair pair = MasterKeyPair::unopened;
-        prompts_.whileBusy(checkingText, [&] { unlocked = unlockRecord(lock, passPhrase, opened, pair); });
+        prompts_.whileBusy(tries.text(), [&] { unlocked = unlockRecord(lock, passPhrase, opened, pair); });
         // The master key this opened spares the session's first new key a pass phrase of its own.
         if (masterKeyPair_ == MasterKeyPair::unopened)
             masterKeyPair_ = pair;
@@ -586,6 +628,11 @@
             records_.at(mainAccount_).secretKey = opened.secretKey;
             return OperationResult::none;
         }
+        // A master key that opened clears the pass phrase: the account's own key is at fault.
+        if (pair == MasterKeyPair::unopened)
+            tries.failed();
+        else
+            tries.failedOnKeyOf(addressOf(opened));
     }
 }
 
